The settings reader silently skips a line whose key it does not know or that has no "=". An operator who writes bf_language instead of bf_Language hears nothing about it from --check, at the start of a run or after SIGHUP, and the setting quietly stays at another value.

Please name such lines by number in all three cases, with the correct spelling when only upper and lower case differ. Blank lines and comments should stay silent, values must not be printed, and a wholly wrong file should not flood the console. Exit codes and start decisions stay as they are.

Today Precheck reads the file, looks at whether it can be written, and then hands the parsed values to PrintSideProblems for each side. By that point the text of the file is gone. The settings reader matches keys exactly and ignores unknown keys and lines without "=", so a misspelt key leaves no trace in the values, and nothing in Precheck can mention it.

Sometimes the mistake shows indirectly. If irc_Nick is written irc_nick, the nickname stays empty and the IRC side's problems say so, although the operator is looking at a file that seems to have a nickname in it. A key without which a side can still start is worse. A file that is otherwise complete but has bf_language=1 on line 7 gives a language of -1, meaning none. As far as I know, the game side's rules cover the server, the port and the colours but not the language, so neither flag is set and the check passes without a word about line 7.

The reload has the same hole. ReloadDaemonSettings compares the running values with the newly read ones through ChangedSettingsKeys. If the operator adds bf_Langage=1 below a correct bf_Language line, the values are equal, keys is empty, and the bot treats the file as unchanged. The operator has just saved an edit and is told nothing about why it had no effect.

The most direct remedy would be for the reader itself to collect what it skips, but that changes its interface, which belongs to the config code and is used elsewhere. The need here is only for messages from the daemon's command-line modes, and those are this file's job. So I read the text a second time here, purely to report on it, and leave the values that the bot runs with entirely to LoadSettingsFile.

Putting the report inside ReadDaemonSettings would cover all three cases with one call, but that function has no way to tell whether its caller wants the output stream or the error stream. Precheck already has bProblemsToErr for exactly this choice. I therefore call PrintIgnoredLines from Precheck with that flag, and from the reload with true, since the reload's other messages go to the error stream.

I do not want a second, hand-kept list of key names that falls behind when a key is added. FormatSettings writes one key=value line for every key, so SettingsKeys takes the text before "=" from each line of the formatted default settings. A new key is then known here as soon as the writer knows it.

IgnoredReason has to judge a line the way the reader does, or it would complain about lines that work. The reader drops every blank before it looks for the key, so "irc_Nick = relay" does set irc_Nick. I remove the blanks first as well, and that line gives an empty reason. A carriage return at the end needs no special step: it comes after the "=" in a line with a key, and find_first_not_of skips it in an otherwise empty line.

Some lines do nothing and are meant to do nothing. Empty lines and lines starting with "//" are the plain cases. The reader recognises a comment only at the very start of a line, but an indented one is ignored all the same, because its key would start with "//". People also bring "#", ";" and "[section]" from other ini files, and no settings key starts with any of those characters. Reporting them would bury the one line that matters, so all of these stay silent.

For the remaining lines there are two reasons. A line without "=" is reported by its number only, because its text could be a stray piece of any value, the password included. A line with an unknown key is reported with the key but not the value. When a known key differs only in the case of ASCII letters, the message adds that spelling. Guessing at other typos would need a distance measure and could mislead, so bf_Langage is named without a suggestion.

For line 7 of the example, taking /srv/bot/settings.ini as the path, the check now prints: fragrelayd: /srv/bot/settings.ini, line 7 is ignored: "bf_language" is no settings key (bf_Language is meant?). In the reload example, the line with bf_Langage is named before the comparison takes place, so the operator sees the cause before learning that nothing changed.

In Precheck the report comes directly before the two PrintSideProblems calls, because a misspelt key is often the reason for the empty value they complain about. It sets neither flag and does not touch nExit. A file with an unknown key starts the bot today, and a file left over from another version may well hold one, so refusing to start over it would break setups that work.

If someone passes a log file as the settings file, nearly every line would qualify. PrintIgnoredLines names the first ten and then gives the count of the rest in one line, so a file with 250 such lines produces eleven messages. It keeps counting after the tenth so that the final number is right.

Two limits remain. The reader also skips a line longer than 1023 characters, and such a line goes unnamed here if its key is correct. The file is opened with std::ifstream, so on Windows, where paths are UTF-8, a path with other than ASCII characters probably may not open. In that case the loop reads nothing and no line is named, while the settings already read are unaffected.

A test should write a complete file plus bf_language=1 and check that --check names the line number and bf_Language on the output stream with the same exit code as without that line, and that PrepareDaemonRun puts the message on the error stream. It should also pin down that blanks around "=", "\r\n" endings, empty lines and the comment styles print nothing, that a line without "=" is not quoted, and that an eleventh ignored line appears only in the count. For the reload, a file whose only difference is an unknown key should name that line and restart neither side.

@@ -3,11 +3,16 @@
  * way the path can fail, checking it before a run or for --check, writing a default file, and
  * reloading it on SIGHUP. Every message carries the fragrelayd prefix. A reload compares the file
  * against the values the pages hold now and restarts only the sides whose keys changed, the game
- * side stopping before the IRC side. When both sides then run, relaying is switched on.
+ * side stopping before the IRC side. When both sides then run, relaying is switched on. A check, a
+ * run and a reload also name the file's lines that have an unknown key or no "=", which the
+ * settings reader skips without a word.
  */
 #include "ui/DaemonSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +42,74 @@
 // The path as a word of a command line, quoted when it needs to be.
 std::string ShellWord(const std::string& strPath) {
     return platform::CommandWord(ShownPath(strPath));
+}
+
+// At most this many ignored lines are named one by one: a wrong file given as the settings file
+// would flood the console otherwise.
+constexpr size_t kMaxIgnoredShown = 10;
+
+// Every key a settings file can set, taken from the text of the default settings.
+std::vector<std::string> SettingsKeys() {
+    std::vector<std::string> keys;
+    std::istringstream text(config::FormatSettings(config::DefaultSettings()));
+    for (std::string strLine; std::getline(text, strLine);) {
+        const size_t nEquals = strLine.find('=');
+        if (nEquals != std::string::npos) keys.push_back(strLine.substr(0, nEquals));
+    }
+    return keys;
+}
+
+// True when the two keys differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view strLeft, std::string_view strRight) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why the settings reader skips this line; empty when the line names a key or is not meant to.
+std::string IgnoredReason(std::string strLine, const std::vector<std::string>& keys) {
+    // The reader drops every blank before it looks for the key.
+    strLine.erase(std::remove(strLine.begin(), strLine.end(), ' '), strLine.end());
+    const size_t nFirst = strLine.find_first_not_of("\t\r");
+    if (nFirst == std::string::npos || strLine.compare(nFirst, 2, "//") == 0) return {};
+    // Comments and sections as other ini files have them: no key starts like this, so they do
+    // nothing, as their writer expects.
+    if (std::string_view("#;[").find(strLine[nFirst]) != std::string_view::npos) return {};
+    const size_t nEquals = strLine.find('=');
+    // The line's text is not repeated: it may be a piece of any value, the password included.
+    if (nEquals == std::string::npos) return "it has no \"=\"";
+    const std::string strKey = strLine.substr(0, nEquals);
+    if (std::find(keys.begin(), keys.end(), strKey) != keys.end()) return {};
+    std::string strReason = "\"" + ConsoleText(strKey) + "\" is no settings key";
+    const auto itMeant =
+        std::find_if(keys.begin(), keys.end(),
+                     [&](const std::string& strKnown) { return SameButForCase(strKnown, strKey); });
+    if (itMeant != keys.end()) strReason += " (" + *itMeant + " is meant?)";
+    return strReason;
+}
+
+// Names the file's lines that have an unknown key or no "=". For a file that was just read; one
+// that does not open here names nothing.
+void PrintIgnoredLines(const std::string& strPath, CConsoleOutput& out, bool bToErr) {
+    const auto print = [&](const std::string& strText) {
+        const std::string strMessage = kNote + ShownPath(strPath) + strText;
+        bToErr ? out.PrintErr(strMessage) : out.PrintOut(strMessage);
+    };
+    const std::vector<std::string> keys = SettingsKeys();
+    std::ifstream file(strPath, std::ios::binary);
+    size_t nLine = 0;
+    size_t nIgnored = 0;
+    for (std::string strLine; std::getline(file, strLine);) {
+        ++nLine;
+        const std::string strReason = IgnoredReason(strLine, keys);
+        if (strReason.empty()) continue;
+        if (++nIgnored <= kMaxIgnoredShown)
+            print(", line " + std::to_string(nLine) + " is ignored: " + strReason);
+    }
+    if (nIgnored > kMaxIgnoredShown)
+        print(": further lines ignored: " + std::to_string(nIgnored - kMaxIgnoredShown));
 }
 
 // Prints each problem behind its side; true when there is any.
@@ -94,7 +167,7 @@
 
 namespace {
 
-// The file's problems on the error stream, or on the output for --check.
+// The file's ignored lines and its problems on the error stream, or on the output for --check.
 CDaemonPrecheck Precheck(const std::string& strPath, CConsoleOutput& out, bool bProblemsToErr) {
     CDaemonPrecheck check;
     config::CSettingsValues values;
@@ -117,6 +190,9 @@
                      platform::ErrorText(nWriteError) +
                      "); the settings will not be saved when the bot stops");
     }
+    // Ignored lines come first, as a misspelt key is often why a value below is missing. They set
+    // no flag: the bot starts with such a file.
+    PrintIgnoredLines(strPath, out, bProblemsToErr);
     // Problems leave nExit as it is; the callers decide from the two flags.
     check.bIrcProblems =
         PrintSideProblems("IRC side", config::IrcSideProblems(values), values, out, bProblemsToErr);
@@ -133,7 +209,8 @@
 }
 
 int CheckDaemonSettings(const std::string& strPath, CConsoleOutput& out) {
-    // Problems are printed to the output here, and only the verdict below sets the exit code.
+    // Ignored lines and problems are printed to the output here, and only the verdict below sets
+    // the exit code. An ignored line alone does not change the verdict.
     const CDaemonPrecheck check = Precheck(strPath, out, false);
     if (check.nExit != kExitOk) return check.nExit;
     const std::string strShown = ShownPath(strPath);
@@ -198,6 +275,8 @@
         out.PrintErr(kNote + std::string("nothing changed; the bot runs on as before"));
         return;
     }
+    // Before the comparison: a misspelt key changes nothing, and this says why.
+    PrintIgnoredLines(strPath, out, true);
     // What the sides run with now: their pages' fields.
     const config::CSettingsValues running = ui::CollectSettings(*pIrc, *pGame, *pColors);
     const std::vector<std::string> keys = config::ChangedSettingsKeys(running, values);
